The text stream tests meet the points where data is cut only at sizes picked by hand. The test of carriage returns across host reads uses a single read limit of one byte, and the redirected output test claims that its CR LF straddles the end of a block, although both bytes fit in that block. A fault that shows only at another size could pass unseen. Text reading, block output, failed writes and ranged reads should be checked over a range of sizes, including a Ctrl-Z near a cut and raw runs holding line feeds. The wrong remark should be corrected, and existing expectations should stay.

The classes under test all move data through a fixed buffer, and the difficult part of such code is what happens where one buffer ends and the next begins. The present tests touch those points, but each does so at one size. I want the same properties checked while the cut moves through the data.

The clearest sign of the weakness is the redirected output test. It prints "abcdef\n" through `char buffer[8]`, and its remark says that the CR LF straddles the end of the block. Six letters, CR and LF make exactly 8 bytes, as the comment two lines further down says itself. Both line end bytes therefore close the first block and nothing straddles. The check is right, but a reader who trusts the remark believes that this test covers a split line end.

The reading side has a similar limitation. `DropsCarriageReturnsAcrossReadBoundaries` sets the read limit to 1 and reads "\r1\r\n\r2". Every byte then arrives alone, so the reader never meets a carriage return that is the last of several bytes in its buffer, with its line feed in the next read. With a limit of 3, the first read gives CR, 1, CR and the second gives LF, CR, 2. I let the limit run from 1 to the 6 bytes of the file, and each limit must deliver "1\n2". The limit of 1 stays among them, so the old check is kept.

Ctrl-Z deserves the same treatment, because it must end the data even when the host still holds more. I use a file of 9 bytes with the mark as its fifth byte and text with a line end after it. At a limit of 5 the mark is the last byte of a read, at 4 it is the first byte of the next read, and at 9 everything arrives together. The expected text is "1\n2" in each case.

That case also exposes a weakness in `readAll`. Its loop stops at the first `kEnd`, so a reader that returns the end once and then goes on with the bytes after the mark would pass. One more `peek` after the loop, which must give `kEnd` again, closes that hole for every test that reads through the helper. It comes before `failed()` is asked, so the flag is still examined after all reading is done. The extra call is sound after a failed read too, since a failed read also ends the data.

Host read limits do not replace the reader's own block boundary. `TextReader::kBlockSize` is 512, and a short host read is a different event from a full buffer. I therefore put a run of sevens in front of CR, LF, 8 and Ctrl-Z, and let its length go from 508 to 512. At 508 the Ctrl-Z is byte 511 counted from zero, the last of the block. At 511 the CR is the last byte and the LF opens the next block, and at 512 the CR itself opens it. I derive the lengths from the constant, so the test follows the block size if that changes.

For the writer I need the expected block sizes at many capacities, and listing them by hand would be long and easy to get wrong. The rule for `kWhenFull` is simple: whole blocks of the buffer's size, then whatever is left over at the flush. A small static helper, `blocks`, states that rule from the total size and the capacity. I leave the hand-written size lists in the existing tests as they are, because they check the writer independently of the helper's arithmetic.

The main writer test prints a line feed, "ab", two line feeds, a string, a number and a final line feed. In CR LF mode this makes 22 bytes, and in line feed mode 18. The capacity runs from 1 to one more than the total. At capacity 5, the first block is CR, LF, a, b, CR and the next begins with LF, which is the straddle that the old remark promised. At capacity 4, the first block is full before the CR comes. For 22 bytes, capacity 5 gives four blocks of 5 and one of 2, and capacity 22 gives a single block at the flush.

Raw runs need their own test, because `putRun` must not translate line feeds even in the default CR LF mode, where `put('\n')` does. I put one line feed and then the same run of 7 bytes twice. The run holds line feeds, a carriage return and a zero byte, so the expected output is 16 bytes with only the first line feed expanded. A long run goes a different way from one that fits in the remaining space, and small capacities force the long way from different positions in the buffer. The run's length has to be given explicitly, or the string would stop at the zero byte.

Failed writes follow the same idea. I let the temporary file accept exactly as many bytes as the buffer holds, so the first block succeeds and the second fails. The output is 10 bytes, so capacities 1 to 9 always leave something for a second block. At capacity 9 that block is just the final LF and goes out only at the flush, so I ask `failed()` after `flush()`. Allowing a number of bytes that ends within a block would depend on whether the in-memory host stores part of a refused write, which I would rather not rely on.

Console output and faults are shared state, so a second turn of a loop would otherwise see the first turn's bytes. Each writer loop calls `memfs::reset()` at its start. The failure loop also discards its temporary file at the end, because the platform interface allows only one of them to be open at a time. The reading loops need no such reset: `readAll` stores the file again and opens it anew, and setting a read limit replaces the previous one.

For ranged reads I try buffers of 1, 2, 7, 99, 100 and 101 bytes against the file of 100 bytes, which covers the smallest buffer, one that falls just short of the file, an exact fit and one larger than the file. For each offset, every count up to the end is compared with `bytes_.substr`. Then one byte too many is asked for and must be refused. At offset 95, for example, a count of 5 gives the last five bytes and a count of 6 gives "(none)". The following offset then shows that a refusal does not spoil later reads, and `failed()` must stay false throughout.

I considered value-parameterized tests, which would give each size its own name in the report. They need separate fixtures and instantiations for three quite different ranges, while a plain loop with `SCOPED_TRACE` names the size in a failure message and keeps each case in one place. In the range test I use `ASSERT_EQ`, since one fault there could otherwise print thousands of nearly identical failures.

The comment at the top describes how the tests are built, so it should mention the repeated checks and the extra resets. No expectation is dropped or loosened, and nothing outside the tests has to change. I rely on the documented behavior of the stream classes for the new expectations; a buffer of one byte is an unusual size, but nothing in their interfaces excludes it.

@@ -2,8 +2,10 @@
  * Checks text reading, text writing and ranged reads against a host kept in memory, comparing
  * exact bytes. The reading tests pull a file through peek and advance up to the end mark. The
  * writing tests print through small buffers, so that the size of each block sent to the host can
- * be worked out beforehand. The range tests ask for pieces of a file of 100 bytes. Files, read
- * limits and failures are state shared by the tests, so each fixture resets it before a test.
+ * be worked out beforehand. The range tests ask for pieces of a file of 100 bytes. Some tests of
+ * each kind repeat their checks over a range of read limits or buffer sizes, so that the data is
+ * cut at many places. Files, read limits and failures are state shared by the tests, so each
+ * fixture resets it before a test, and a writing test that repeats resets it each time round.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
       text += static_cast<char>(c);
       in.advance();
     }
+    // The end holds: asking again does not bring up bytes that lie after the end mark.
+    EXPECT_EQ(in.peek(), TextReader::kEnd);
     // Asked after the loop, because a failed read also ends the data and looks like the end of the
     // file until then.
     if (failed != nullptr) {
@@ -49,9 +53,14 @@
 }
 
 TEST_F(TextReaderTest, DropsCarriageReturnsAcrossReadBoundaries) {
-  // One byte for each host read parts the CR from its LF.
-  memfs::limitReadSize(1);
-  EXPECT_EQ(readAll("\r1\r\n\r2"), "1\n2");
+  const std::string bytes = "\r1\r\n\r2";
+  // A limit of 1 gives each byte alone, 3 parts the CR from its LF after other bytes, and the
+  // last limit gives the whole file in one read.
+  for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    memfs::limitReadSize(limit);
+    EXPECT_EQ(readAll(bytes), "1\n2");
+  }
 }
 
 TEST_F(TextReaderTest, DataEndsAtTheFirstCtrlZ) {
@@ -59,6 +68,27 @@
   // end mark, so it is not delivered.
   EXPECT_EQ(readAll("12\x1a 34\x1a"), "12");
   EXPECT_EQ(readAll(std::string(600, '7') + "\x1a" + "8"), std::string(600, '7'));
+}
+
+TEST_F(TextReaderTest, DataEndsAtCtrlZWhereverAReadStops) {
+  const std::string bytes = std::string("1\r\n2") + "\x1a" + "3\r\n4";
+  // With a limit of 5 the end mark is the last byte of a read, with 4 the first of the next one.
+  for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    memfs::limitReadSize(limit);
+    EXPECT_EQ(readAll(bytes), "1\n2");
+  }
+}
+
+TEST_F(TextReaderTest, ReadsLineEndsAndCtrlZAroundTheBlockEnd) {
+  // The four bytes CR, LF, 8 and Ctrl-Z follow the sevens. Over these lengths each of the four is
+  // once the last byte of the first block and once the first byte of the second.
+  for (std::size_t length = TextReader::kBlockSize - 4; length <= TextReader::kBlockSize;
+       ++length) {
+    SCOPED_TRACE(length);
+    const std::string sevens(length, '7');
+    EXPECT_EQ(readAll(sevens + "\r\n8\x1a" + "9"), sevens + "\n8");
+  }
 }
 
 TEST_F(TextReaderTest, KeepsZeroBytesAndHighBytes) {
@@ -84,12 +114,22 @@
 class TextWriterTest : public testing::Test {
  protected:
   void SetUp() override { memfs::reset(); }
+
+  // The sizes of the writes that send `size` bytes through a buffer of `capacity` bytes: full
+  // blocks, then what is left over.
+  static std::vector<std::size_t> blocks(std::size_t size, std::uint16_t capacity) {
+    std::vector<std::size_t> sizes(size / capacity, capacity);
+    if (size % capacity != 0) {
+      sizes.push_back(size % capacity);
+    }
+    return sizes;
+  }
 };
 
 TEST_F(TextWriterTest, RedirectedOutputGoesOutInFullBlocks) {
   char buffer[8];
   TextWriter out(os::kStandardOutput, buffer, sizeof buffer, TextWriter::Flushing::kWhenFull);
-  print(out, "abcdef\n");  // the CR LF straddles the block's end
+  print(out, "abcdef\n");  // the CR LF fills the block to its end
   print(out, "%s\n", "xyz");
   // Six letters, CR and LF make 8 bytes, one full block; the 5 bytes of the second line wait for
   // flush.
@@ -143,6 +183,64 @@
   EXPECT_EQ(memfs::file(path), "abcd");
 }
 
+TEST_F(TextWriterTest, PrintsTheSameBytesThroughBuffersOfEachSize) {
+  for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+    const std::string expected = lineEnd == LineEnd::kCrLf ? "\r\nab\r\n\r\ncdefg|-12345\r\n"
+                                                           : "\nab\n\ncdefg|-12345\n";
+    // A capacity of 5 parts a CR from its LF; the last capacity holds the text with room to spare.
+    for (std::uint16_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      memfs::reset();
+      std::vector<char> buffer(capacity);
+      TextWriter out(os::kStandardOutput, buffer.data(), capacity, TextWriter::Flushing::kWhenFull,
+                     lineEnd);
+      print(out, "\nab\n\n%s|%d\n", "cdefg", std::int16_t{-12345});
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(memfs::console(), expected);
+      EXPECT_EQ(memfs::consoleWrites(), blocks(expected.size(), capacity));
+    }
+  }
+}
+
+TEST_F(TextWriterTest, RunsPassUnchangedThroughBuffersOfEachSize) {
+  // The length 7 is given because of the zero byte.
+  const std::string run("a\n\r\nb\0c", 7);
+  // Only the line feed that is put by itself becomes CR LF.
+  const std::string expected = "\r\n" + run + run;
+  for (std::uint16_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    memfs::reset();
+    std::vector<char> buffer(capacity);
+    TextWriter out(os::kStandardOutput, buffer.data(), capacity, TextWriter::Flushing::kWhenFull);
+    out.put('\n');
+    out.putRun(run.data(), static_cast<std::uint16_t>(run.size()));
+    out.putRun(run.data(), static_cast<std::uint16_t>(run.size()));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(memfs::console(), expected);
+    EXPECT_EQ(memfs::consoleWrites(), blocks(expected.size(), capacity));
+  }
+}
+
+TEST_F(TextWriterTest, OutputStopsAtTheFailedBlockForEachBufferSize) {
+  const std::string expected = "abcdefgh\r\n";
+  // The file takes one block, and each of these capacities leaves bytes for a second one.
+  for (std::uint16_t capacity = 1; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    memfs::reset();
+    char path[16] = "";
+    const os::Handle handle = os::createTemporaryFile(path);
+    memfs::failTemporaryWriteAfter(capacity);
+    std::vector<char> buffer(capacity);
+    TextWriter out(handle, buffer.data(), capacity, TextWriter::Flushing::kWhenFull);
+    print(out, "abcdefgh\n");
+    // Asked after flush, as a large buffer sends its second block only then.
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(memfs::file(path), expected.substr(0, capacity));
+    os::discardTemporaryFile(handle);
+  }
+}
+
 class SeekableReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +280,25 @@
     EXPECT_EQ(readAt(*in, 100, 1), "(none)");
     EXPECT_EQ(readAt(*in, 70000, 1), "(none)");
     EXPECT_FALSE(in->failed());
+  }
+}
+
+TEST_F(SeekableReaderTest, ReadsEachRangeThroughBuffersOfManySizes) {
+  // From a buffer of one byte to one that is larger than the file.
+  for (const std::uint16_t size : std::vector<std::uint16_t>{1, 2, 7, 99, 100, 101}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> buffer(size);
+    SeekableReader in(os::openForReading("F"), buffer.data(), size);
+    for (std::uint16_t offset = 0; offset < 100; ++offset) {
+      const auto left = static_cast<std::uint16_t>(100 - offset);
+      // ASSERT, as one fault could otherwise be told thousands of times.
+      for (std::uint16_t count = 1; count <= left; ++count) {
+        ASSERT_EQ(readAt(in, offset, count), bytes_.substr(offset, count)) << offset;
+      }
+      // One byte too many is refused; the next offset shows that later ranges can still be read.
+      ASSERT_EQ(readAt(in, offset, static_cast<std::uint16_t>(left + 1)), "(none)") << offset;
+    }
+    EXPECT_FALSE(in.failed());
   }
 }
 
